The report definition's area lookups are supposed to pass over NULL items in the areas collection, but only the detail lookup is tested finding an area past one. The report footer, group footer and section searches run over such a list only where nothing matches, so a search that gave up at the first NULL would pass too. Please have the tests require that the area getters, the group getters and the section search still find the right item when NULL items stand before the first area and after the last. A report with an unreadable area element depends on this.

LookupsPassOverNullItems builds the list NULL, A0, A1, NULL and expects the detail lookup to answer A1. That is a real check, because the lookup has to get past the leading NULL to reach the detail at position 2. The other three calls on this list, get_ReportFooterArea, get_GroupFooterArea(0) and FindSectionByName for "none", all expect S_FALSE.

S_FALSE is also what a search gives when it stops at the first NULL it meets. The comment there says that the search has to get past the NULL items at both ends before it can answer S_FALSE, and that is not so. Suppose the footer search runs from the back and ends at the trailing NULL. It answers S_FALSE for this list, and the present lines accept it. The only thing they really establish for these calls is that a NULL item is not dereferenced and does not cause an error.

What is needed is a list with NULL items and a match behind them. I could write a separate table for that, but the ordering test already has rows with an expected name for each getter. One NULL in front and one behind raise the count by two and move every area one position along. An odd count stays odd, its middle moves with the areas, and the names do not change because they are given when the areas are created. Each row's expected answer therefore holds for the padded list as well, so I can repeat the same lookup on the same definition and compare against the same c.found.

The padding goes into a small function, PutNullsAround, which takes the collection. It adds the trailing NULL first and then inserts the leading one at index 0. The order matters for a definition without areas: I don't want to rely on Insert accepting index 0 in an empty collection, and after the Add there is always an item to insert before. AreasOf and Index are protected members of the fixture, so the free function receives the collection from the test and builds its index as a CComVariant. LookupsPassOverNullItems can use the same function, and its list comes out exactly as before.

For the group areas I repeat the table at the end of the test, once the existing detail check is done. Padding the list earlier would change the positions that the existing checks are written for. In the padded list there are eleven items and the middle is position 5, which is still the detail A4, so I ask for it again as well. The rows without a result are useful here too: a NULL that was counted as a group area would shift the indices and show up as a wrong name or a wrong return code.

Take the footer case with values. With a trailing NULL and no footer in the list, a search that stops early and a correct one both return S_FALSE, and the present test passes either way. When a row expects a footer by name and the list is padded, the correct search returns S_OK with that name, while the one that stops at the trailing NULL returns S_FALSE and a null name. Both new checks then fail, and the message carries the row's label with a note about the NULL items.

The section search gets its own positive case. I add a section named "Details" to the detail area, which stands behind the leading NULL, and expect FindSectionByName to return that very section. The "none" search stays in front of it. The area pointer is empty again by then, since both footer lookups found nothing, so it can be passed out once more without a Release. In the repeated lookups the pointer may still hold an area, and there I do release it first.

I also correct the comment about S_FALSE so that it says what those two calls show. The getters not yet run over NULL items probably share the skipping that the detail lookup already demonstrates, so I expect the new checks to hold for the program as it is. I leave out a NULL in the middle of an odd count, because nothing in these tests settles what the detail lookup does there.

@@ -26,6 +26,16 @@
 }
 
 using AreaGetter = HRESULT (STDMETHODCALLTYPE ITVOReportDefinition::*)(ITVOArea**);
+
+// Puts one NULL item before the first area and one after the last. Each area moves one position
+// along and keeps its name. An odd count stays odd with the same item in the middle, so a lookup
+// that passes over NULL items answers as it did before.
+void PutNullsAround(ITVOAreas* areas) {
+    // The last item goes in first, so that Insert finds an item at index 0 even when there are no
+    // areas.
+    EXPECT_EQ(areas->Add(nullptr), S_OK);
+    EXPECT_EQ(areas->Insert(CComVariant(0), nullptr), S_OK);
+}
 
 // ---------------------------------------------------------------- members
 
@@ -157,6 +167,12 @@
         } else {
             EXPECT_FALSE(area) << c.what;
         }
+        // NULL items at both ends must not change the answer. A search that stopped at the first
+        // one would miss the area.
+        area.Release();
+        PutNullsAround(AreasOf(d));
+        EXPECT_EQ((d->*c.getter)(&area), c.found ? S_OK : S_FALSE) << c.what << ", NULL items around";
+        EXPECT_STREQ(NameOf(area), c.found) << c.what << ", NULL items around";
     }
 }
 
@@ -188,6 +204,19 @@
     CComPtr<ITVOArea> detail;
     EXPECT_EQ(d->get_DetailArea(&detail), S_OK);
     EXPECT_STREQ(NameOf(detail), L"A4");
+
+    // NULL items at both ends are not counted as group areas, so every index keeps its answer.
+    // The eleven items have their middle at position 5, which is again the detail.
+    PutNullsAround(AreasOf(d));
+    for (const auto& c : kCases) {
+        CComPtr<ITVOArea> area;
+        const HRESULT hr = c.header ? d->get_GroupHeaderArea(c.index, &area) : d->get_GroupFooterArea(c.index, &area);
+        EXPECT_EQ(hr, c.found ? S_OK : S_FALSE) << c.index << c.header << ", NULL items around";
+        EXPECT_STREQ(NameOf(area), c.found) << c.index << c.header << ", NULL items around";
+    }
+    detail.Release();
+    EXPECT_EQ(d->get_DetailArea(&detail), S_OK);
+    EXPECT_STREQ(NameOf(detail), L"A4");
 }
 
 // A NULL item (an area element of another class read back) is passed over, not called.
@@ -197,20 +226,26 @@
     // The list becomes NULL, A0, A1, NULL. The names were given at creation and do not follow the
     // shift, so the detail is still called A1 although it now stands at position 2. The count of
     // four is even, which makes the detail getter search from the start and meet the NULL first.
-    EXPECT_EQ(areas->Insert(Index(0), nullptr), S_OK);
-    EXPECT_EQ(areas->Add(nullptr), S_OK);
+    PutNullsAround(areas);
     CComPtr<ITVOArea> area;
     EXPECT_EQ(d->get_DetailArea(&area), S_OK);
     EXPECT_STREQ(NameOf(area), L"A1");
     // The pointer has to be emptied before it is handed out again. It would otherwise still hold
     // the detail, and CComPtr's address operator expects an empty pointer.
     area.Release();
-    // No area of this kind exists, so the search has to get past the NULL items at both ends
-    // before it can answer S_FALSE.
+    // No area of these kinds exists. S_FALSE shows only that a NULL item is no error here; that
+    // the search goes on behind it is checked by the lookups with a result in the tests above.
     EXPECT_EQ(d->get_ReportFooterArea(&area), S_FALSE);
     EXPECT_EQ(d->get_GroupFooterArea(0, &area), S_FALSE);
     CComPtr<ITVOSection> section;
     EXPECT_EQ(d->FindSectionByName(CComBSTR(L"none"), &section), S_FALSE);
+    // A section of the detail stands behind the leading NULL, so a search that stopped there would
+    // not find it.
+    ASSERT_EQ(d->get_DetailArea(&area), S_OK);
+    CComPtr<ITVOSection> details = NewSection(L"Details");
+    EXPECT_EQ(SectionsOf(area)->Add(details), S_OK);
+    EXPECT_EQ(d->FindSectionByName(CComBSTR(L"Details"), &section), S_OK);
+    EXPECT_EQ(section, details);
 }
 
 // ---------------------------------------------------------------- name searches
